A form gives no sign of which columns must have a value, so the user learns it only when a post is refused. Show a caption in bold when its column is required and the user is the one to fill it. Key columns, read-only fields, and read-only or disabled rows stay plain, and check boxes stay as they are. The marking must also be right for forms built before the dataset first opens.

For every row that is not a check box, build() creates a QLabel from the label text, makes the control its buddy and adds both to the layout. The caption carries nothing about the column beyond that text. The information exists, though: Field::required() says whether a column must have a value when a row is posted, and the dataset refuses the post otherwise. So the user fills in a form, posts it, and only then learns that a value was mandatory.

Reading required() once while the form is being built is not enough. The flag comes from the server's description of the column and is false until the dataset has read it, so a form built over a closed dataset would show every caption plain for good. The caption therefore has to be judged again later. I use the data source's stateChanged signal, because the first open and the start of an insert both change the state, and datasetChanged, because the source can be pointed at another dataset. dataChanged would also work, but it fires on every scroll and every value change, which is far more often than the flag can change. It probably holds that the columns are described before the state change is announced; that order in Dataset still has to be checked.

I choose a bold font rather than an asterisk in the text, because the caption's text then stays exactly what the label rule produces. The font starts as a default QFont, and only its weight is set when the column is required. With nothing set, the caption inherits the font of the page, so a page with its own font keeps it. Calling setBold(false) on the other captions would override a page that is bold itself.

The mark should mean that the user has something to fill in. The key column is normally filled from the generator, so isKey() rules it out, and a field whose readOnly() is true cannot be changed by the user either. Rows of kind ReadOnly and rows with enabled set to false are skipped in build(), as is any form without a source. Check boxes have no separate caption and stay untouched. The connections use the caption as context object, so they end when the form is destroyed. One limit is that a control enabled by other code after the build keeps its plain caption, since only the row's own enabled value is considered.

Take an Edit row for a NOT NULL column NICK, built before the first open. Today its caption is plain before and after the open. With the change it is plain at first, because required() is still false, and turns bold once the open has described the column. An Edit row for an optional NOTES column stays plain throughout. A test should pin down both of these, along with a required key column and a required column in a ReadOnly row, which both stay plain, and should check that the caption text is the same before and after the open.

@@ -16,6 +16,7 @@
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/DBMemo.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -72,6 +73,27 @@
     Dataset* ds = source ? source->dataset() : nullptr;
     Field* f = ds ? ds->findField(row.column) : nullptr;
     return f ? f->label() : row.column;
+}
+
+// Shows the caption in bold while its column must get a value from the user. The dataset learns
+// the required flag only when it first reads the column, often after the form was built, so the
+// caption is judged again whenever the state or the dataset of the source changes.
+void markRequired(QLabel* caption, DataSource* source, const QString& column)
+{
+    const auto mark = [caption, source, column] {
+        Dataset* ds = source->dataset();
+        const Field* f = ds ? ds->findField(column) : nullptr;
+        // The generator fills the key, and a read-only field is not the user's to fill.
+        const bool toFill = f && f->required() && !f->isKey() && !f->readOnly();
+        // What this font leaves unset, the caption takes from the page.
+        QFont font;
+        if (toFill)
+            font.setBold(true);
+        caption->setFont(font);
+    };
+    mark();
+    QObject::connect(source, &DataSource::stateChanged, caption, mark);
+    QObject::connect(source, &DataSource::datasetChanged, caption, mark);
 }
 
 QWidget* makeControl(const FormRow& row, DataSource* source, const QString& label, QWidget* parent)
@@ -135,6 +157,9 @@
         } else {
             auto* caption = new QLabel(label, target);
             caption->setBuddy(control);
+            // The user cannot fill a read-only or disabled control, so its caption stays plain.
+            if (source && row.enabled && row.kind != FormRow::Kind::ReadOnly)
+                markRequired(caption, source, row.column);
             layout->addRow(caption, control);
         }
         controls.add(row.column, control);
